A failed `Load` on `ManifestSigner` can leave a key behind. If the new file cannot be read, the earlier key stays and `Sign` keeps using it. If the new key has the wrong type or curve, that rejected key stays, and `Sign` then blames the signature. After a failed `Load`, the signer should hold no key, and `Sign` should say that none is loaded. When the check of a fresh signature cannot be made, `Sign` should report that, with its error code, instead of claiming that the signature does not verify. A release must be signed with the key that was asked for.

`Load` works directly on `impl_->key`. It parses the PEM text into that member, and only afterwards does it check the type and the curve and install the public half. Each of those later steps can return through `Fail` while the member already holds the key that was just refused. The return value is right, but the object's state does not agree with it.

The earlier steps have the opposite problem. When `ReadSmallFile` fails, nothing has touched `impl_->key`, so a key from a previous successful `Load` survives. The `if (in)` guard has a worse variant. If `BIO_new_mem_buf` returns null, the parse is skipped, and the following `if (!impl_->key)` tests the old key. On a signer that already holds a P-256 key, every remaining check then looks at that old key, and `Load` can return true for a file it never parsed.

Take a signer that has loaded a good P-256 file and then gets a path that does not exist. Today the second `Load` returns false, and the next `Sign` still signs with the first key. The public half of that key is still the installed one, so the signature also passes its check. Under the new lines the second `Load` empties `impl_->key` before it reads anything, so `Sign` returns false with an empty signature and the text "signing could not start: no signing key is loaded".

Now take a fresh signer and a P-384 file. The parse succeeds, the group name is "secp384r1" rather than "prime256v1", and `Load` returns false with the P-384 key still in the member. `Sign` sees a non-null key, probably produces a signature, and then fails with a text saying that the signature just made does not verify. That sends the reader after a signature problem when the real cause is the refused key. With the change, the P-384 key only ever lives in a local variable and is freed on return, so `Sign` gives the same "no signing key is loaded" answer as in the first example.

The fix is therefore to reset the member first, run every check on a local `unique_ptr` with the same `PkeyDeleter`, and hand the key over as the last step before `return true`. Calling `impl_->key.reset()` on each failure path would also work, but there are several such paths, and one added later could easily forget it. With a local key, an early return cannot leave the wrong thing behind. I use `swap` for the handover: the member is already null at that point, so it is a plain transfer.

I considered keeping the previous key when a new `Load` fails, as a transaction would. That does not fit here, because `Load` also calls `InstallManifestPublicKey`, which sets a key for the whole process. If the failure happens in that call, the header says that a key that cannot be read still makes signatures required and every manifest is then refused, so the old private key would have no matching public half to be checked against. It would also leave a caller who asked for one key holding another. Ending with no key is the simpler rule and the one that holds for every failure.

The process-wide public key also matters in `Sign`. A second signer whose `Load` fails at the installation step can leave the process without a usable public key, while the first signer's private key is still fine. `CheckManifestSignatureBytes` then returns `kFailed`, which its header defines as no usable key or a check that could not be made. Today `Sign` compares only against `kValid`, so this case gets the text "does not verify" and the code `kErrorSuccess`. I pass an `Error` to the check and treat `kFailed` separately, forwarding its code. A malformed or invalid signature keeps the present text and code.

Splitting the null test out of the combined condition in `Sign` lets a missing key have its own message. A null digest context or a failing `EVP_DigestSignInit` still gives "signing could not start". The new message begins with the same words, so anything that looks for that phrase in the text still finds it. `signature.clear()` stays the first statement, and the new failure branch after the check clears the signature too, so a failed `Sign` still returns an empty string.

The publisher returns a failure when `Load` fails and calls `Sign` only when a signing key was given, so a normal release run sees no difference. Reusing one signer after a failed `Load` is where the behaviour changes. The public key installed by an earlier successful `Load` is not withdrawn when a later one fails before installation; that is harmless here, since the signer has no private key left to use with it.

Tests should load a good P-256 key, then fail a `Load` with a missing path, a file that is not PEM and a P-384 key in turn, and expect `Sign` to fail with an empty signature and the new text each time. Loading the good key again afterwards should make `Sign` succeed. For the separate check failure, a test can load a good key, call `InstallManifestPublicKey` with unreadable text, and expect `Sign` to say that the signature could not be checked. The null `BIO` path is hard to provoke without making an allocation fail, so I would rely on the local key being null there.

@@ -75,6 +75,8 @@
 }  // namespace
 
 struct ManifestSigner::Impl {
+    // The key of the last Load, held only when that Load succeeded. It is null before the first
+    // Load and after a failed one, whatever was loaded earlier.
     std::unique_ptr<EVP_PKEY, PkeyDeleter> key;
 };
 
@@ -83,6 +85,9 @@
 ManifestSigner::~ManifestSigner() = default;
 
 bool ManifestSigner::Load(const std::wstring& pemPath, Error* err) {
+    // Dropped first, so a Load that fails at any step leaves no key to sign with: neither the one
+    // loaded before nor the one refused now.
+    impl_->key.reset();
     std::string pem;
     uint32_t code = 0;
     if (!ReadSmallFile(pemPath, pem, code)) {
@@ -91,10 +96,12 @@
     }
     // The cast to int cannot overflow because ReadSmallFile caps the text at 64 KiB.
     std::unique_ptr<BIO, BioDeleter> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    // The key stays in this local until every check below has passed; an early return frees it.
+    std::unique_ptr<EVP_PKEY, PkeyDeleter> key;
     if (in) {
-        impl_->key.reset(PEM_read_bio_PrivateKey(in.get(), nullptr, NoPassphrase, nullptr));
+        key.reset(PEM_read_bio_PrivateKey(in.get(), nullptr, NoPassphrase, nullptr));
     }
-    if (!impl_->key) {
+    if (!key) {
         return Fail(err, platform::kErrorSuccess,
                     L"signing key is not an unencrypted PEM private key: " + pemPath);
     }
@@ -102,9 +109,9 @@
     // exactly.
     char group[64] = {};
     size_t groupLength = 0;
-    if (EVP_PKEY_is_a(impl_->key.get(), "EC") != 1 ||
-        EVP_PKEY_get_utf8_string_param(impl_->key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group,
-                                       sizeof(group), &groupLength) != 1 ||
+    if (EVP_PKEY_is_a(key.get(), "EC") != 1 ||
+        EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group),
+                                       &groupLength) != 1 ||
         std::strcmp(group, "prime256v1") != 0) {
         return Fail(err, platform::kErrorSuccess,
                     L"signing key is not an ECDSA P-256 (prime256v1) key: " + pemPath);
@@ -114,21 +121,29 @@
     std::unique_ptr<BIO, BioDeleter> out(BIO_new(BIO_s_mem()));
     char* data = nullptr;
     long length = 0;
-    if (!out || PEM_write_bio_PUBKEY(out.get(), impl_->key.get()) != 1 ||
+    if (!out || PEM_write_bio_PUBKEY(out.get(), key.get()) != 1 ||
         (length = BIO_get_mem_data(out.get(), &data)) <= 0 ||
         !InstallManifestPublicKey(std::string_view(data, static_cast<size_t>(length)))) {
         return Fail(err, platform::kErrorSuccess,
                     L"public half of the signing key cannot be used by the updater: " + pemPath);
     }
+    // Every check has passed and the matching public half is installed, so the signer takes the
+    // key. impl_->key is null here, so the swap only hands it over.
+    impl_->key.swap(key);
     return true;
 }
 
 bool ManifestSigner::Sign(const std::string& body, std::string& signature, Error* err) {
     // Cleared first, so any failure leaves the signature empty.
     signature.clear();
+    // There is no key when Load was never called or when its last call failed.
+    if (!impl_->key) {
+        return Fail(err, platform::kErrorSuccess,
+                    L"signing could not start: no signing key is loaded");
+    }
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr;
-    if (!impl_->key || !ctx ||
+    if (!ctx ||
         EVP_DigestSignInit(ctx.get(), &pctx, EVP_sha256(), nullptr, impl_->key.get()) != 1) {
         return Fail(err, platform::kErrorSuccess, L"signing could not start");
     }
@@ -151,8 +166,19 @@
         return Fail(err, platform::kErrorSuccess, L"signing failed");
     }
     signature.assign(reinterpret_cast<const char*>(der.data()), length);
-    // Verified with the public key that Load installed, the same check the updater runs.
-    if (CheckManifestSignatureBytes(body, signature) != ManifestSignatureStatus::kValid) {
+    // Verified with the installed public key, the same check the updater runs. That key belongs to
+    // the whole process, so a Load by another signer, even a failed one, can have replaced the key
+    // that this signer's Load installed.
+    Error check;
+    const ManifestSignatureStatus status = CheckManifestSignatureBytes(body, signature, &check);
+    if (status == ManifestSignatureStatus::kFailed) {
+        // No verdict on the signature: the installed key is unusable or the check broke down.
+        signature.clear();
+        return Fail(err, check.code,
+                    L"the signature just made could not be checked (error=" +
+                        ToDecimal(check.code) + L")");
+    }
+    if (status != ManifestSignatureStatus::kValid) {
         signature.clear();
         return Fail(err, platform::kErrorSuccess,
                     L"the signature just made does not verify the way the updater checks it");
